The font tests check each visible ASCII character for ink at only one size, 27, in regular style. At the other heights, and in bold, they only require some total amount of ink in the whole line, so a character that comes out blank there goes unnoticed. Blank characters should fail the tests at each tested height, regular and bold, with the face, height, style and characters named.

`HasEveryPrintableAsciiGlyph` opens the face at 27, sets no style, and draws the characters from 33 to 126 one by one, expecting each surface to hold ink. The test that goes through the heights in regular and bold is much weaker on this point. It draws one line of text and expects `InkedPixels(line)` to be greater than `text.size()`. That is a sum over the whole line, so strong letters make up for characters that draw nothing. The cause is that the only check per character is tied to one size and one style.

Suppose the face draws '~' blank at height 15 in bold, and the rest of the line has 900 inked pixels. `text` is probably the printable ASCII string, about 95 characters long, so 900 passes the present comparison and the test succeeds. With a check per character on the same font, the failure ends in "at 15 bold draws blank: ~". If '~' is blank at 27 in regular style, both the present and the new code fail, but the new code fails in the height loop as well.

Raising the threshold on the line would not solve this. A period has very little ink, so no total can tell a missing period from a slightly thinner letter. I therefore move the drawing of single characters into a helper, `ExpectNoBlankGlyphs`, which takes an open font in whatever style it has, and call it from both tests. The check that the font provides each glyph stays in its own loop at 27, because having a glyph does not depend on the height or the style. The existing comparison for the whole line also stays, since it covers text drawn as a string.

The helper gathers the blank characters and reports them together. One expectation per character could print 94 failures for a single height and style if a face broke completely, and one message with the list is easier to read. A null surface remains a fatal assertion with `TTF_GetError()`, but inside the helper it only leaves the helper, so the calling test goes on and still closes its font. The space is left out, as it is today, because it is supposed to be blank. The call in the height loop has to come before `TTF_CloseFont`, so I place it right after the ink check on the line.

The smallest heights are the sensitive case, because thin marks such as '.' or '\'' cover few pixels there. `InkedPixels` counts any pixel with alpha above zero, so faint antialiased coverage is enough, and I expect sound faces to pass. What the tests should pin down is that no visible character vanishes at any height and style in the loop. The extra cost is 94 small renders per height and style, which should be acceptable for a test.

@@ -61,16 +61,26 @@
   EXPECT_TRUE(Exists(PathOf(face + "-LICENSE.txt"))) << face;
 }
 
+// Draws each printable ASCII character but the space on its own, in the font's present style, and
+// expects ink from all of them. `how` names the face, and the height and style where they vary.
+void ExpectNoBlankGlyphs(TTF_Font* font, const std::string& how) {
+  std::string blank;
+  for (Uint32 c = 33; c < 127; ++c) {
+    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, c, SDL_Color{0, 0, 0, 255});
+    ASSERT_NE(glyph, nullptr) << how << ", '" << static_cast<char>(c) << "': " << TTF_GetError();
+    if (InkedPixels(glyph) == 0) blank += static_cast<char>(c);
+    SDL_FreeSurface(glyph);
+  }
+  EXPECT_TRUE(blank.empty()) << how << " draws blank: " << blank;
+}
+
 TEST_P(AssetFonts, HasEveryPrintableAsciiGlyph) {
   TTF_Font* font = TTF_OpenFont(PathOf(GetParam()).c_str(), 27);
   ASSERT_NE(font, nullptr) << TTF_GetError();
   for (Uint32 c = 33; c < 127; ++c) {
     EXPECT_TRUE(TTF_GlyphIsProvided32(font, c)) << GetParam() << " lacks '" << static_cast<char>(c) << "'";
-    SDL_Surface* glyph = TTF_RenderGlyph32_Blended(font, c, SDL_Color{0, 0, 0, 255});
-    ASSERT_NE(glyph, nullptr) << TTF_GetError();
-    EXPECT_GT(InkedPixels(glyph), 0) << GetParam() << " draws '" << static_cast<char>(c) << "' blank";
-    SDL_FreeSurface(glyph);
   }
+  ExpectNoBlankGlyphs(font, GetParam());
   TTF_CloseFont(font);
 }
 
@@ -88,6 +98,9 @@
       EXPECT_GE(line->h, height * 3 / 4) << GetParam() << " at " << height;
       EXPECT_LE(line->h, height * 2) << GetParam() << " at " << height;
       EXPECT_GT(InkedPixels(line), text.size()) << GetParam() << " at " << height;
+      // The line's total ink cannot show a single blank character, so each is drawn alone too.
+      const std::string how = std::string(GetParam()) + " at " + std::to_string(height) + (bold ? " bold" : "");
+      ExpectNoBlankGlyphs(font, how);
       if (!bold) {
         EXPECT_GT(line->w, previousWidth) << GetParam() << ": text does not grow with the height at " << height;
         previousWidth = line->w;
